The report sender deletes log files on the strength of a snapshot, yet this suite checks a snapshot only by its file count. Please have it check which files and folders a snapshot lists, and that links and FIFOs are skipped and survive the removal. It should also cover a file that grows before packing, and a packed file that is unconfirmed or has changed only in size or only in modification time. Leftover archives with equal times should come out by name, and an archive cut to nothing should be refused. A mistake here loses logs nobody has received.

The functions in ReportFiles.h end in deletion: takeSnapshot records what is there, archiveHoldsSnapshot says which of those files are safely packed, and removePacked unlinks them. The header states precise rules for each step. The suite pins some of them, but the snapshot itself is checked only by `QCOMPARE(int(snapshot.files.size()), 3)`, and a count says nothing about names, sizes or folders.

That count is the weakest point. A snapshot that listed three files under wrong entry names would satisfy it at that line, and a later failure would not point to the cause. I replace the number with the sorted entry names, `logs/agora/sdk.log`, `logs/growing.xlog` and `logs/old.xlog`. Three names imply the count of 3, so no check is lost, and a failure then says which file is missing or misnamed.

The names have to be sorted before the comparison. The header promises "parents first" for `folders`, but it gives no order for `files`. If I compared the raw vector, the test would depend on whatever order the directory walk yields. A small helper, `entriesOf`, therefore collects the entries into a QStringList and sorts it, and the three places that compare names share it.

Next comes a case for what a snapshot holds when it is given two items, `logs` and `crash_dump`. Three files get contents of different lengths: `dump` is 4 bytes, `a` is 1 and `sdk` is 3. A size attached to the wrong entry therefore shows up. Each `path` is opened and its content compared with what was written under that entry, which ties the path on disk to the name in the archive without assuming how the path string is spelled. A file beside the two items must not appear at all.

For the folders I compare only what the header states. There have to be four of them, and `logs` comes before `agora`, which comes before `deep`. The order matters because removal probably walks this list backwards to empty nested folders. I do not fix the position of `crash_dump` relative to the others, since "parents first" leaves that open. I take the last path component with `QDir::dirName`, so the check does not rest on the exact form of the stored string.

The header also says that links and FIFOs are skipped and that links are not followed. This matters most when something outside the packed folder is the target. I use one data-driven case with a link to a file, a link to a folder, a link to nothing and a FIFO, each placed at `logs/odd.log` beside a plain file. In every row the expected files are just `logs/plain.log`, and `skipped` holds just `logs/odd.log`.

The same case then calls removePacked with index 0, the only file in the snapshot. One file goes, the odd entry stays, and the real file under `elsewhere` stays too. To see whether the odd entry survives I use `modeOf`, because it reports on a link itself. `QFileInfo::exists` follows links and would call the dangling one absent. I leave packing out of this case, because how the archive tool treats a link is a separate question.

A subtler rule concerns `confirmed`: archiveHoldsSnapshot returns true when every snapshot file is in the archive, but it gives an index only for entries whose size is the one the snapshot saw. Take `growing.xlog` with `first lines`, 11 bytes, at the snapshot, and `first lines and more`, 20 bytes, when it is packed. The function still has to return true, while `confirmed` holds only the index of `logs/steady.xlog`. removePacked then returns 1 and `growing.xlog` remains. Checking the return value and the list separately is the point, since mixing them up would either block every removal or delete a log that is still in use.

removePacked has its own condition: the size and the time must both be as the snapshot saw them. An ordinary rewrite tends to change both, so it cannot show which of the two comparisons did the work. I want rows that vary one at a time. The file starts as `sdk log`, 7 bytes, with a modification time 100 seconds ago. One row makes it 16 bytes and another makes it 3 bytes, and both put the old time back. Two further rows keep the content and move the time one second forwards or backwards.

With those rows, an implementation that compared only times would wrongly delete the longer and the shorter file, and one that compared only sizes would delete the two whose time moved. One that accepted any time not later than the snapshot's would fail on the older row. The untouched row expects a removal, and the row whose index is not in `confirmed` expects none. Without the untouched row, a function that never removes anything would pass the rest.

The file in that case sits in `logs/agora/deep`, so a successful removal must also clear `deep` and then `agora`. In the other rows the file stays and so does `agora`. This covers nesting of more than one level, which needs the children to be handled before their parents.

Setting the time needs some care. If a QFile still has buffered bytes, closing it writes them and moves the modification time again. The new helper `setModified` therefore opens the file in append mode, writes nothing and sets the time. Append mode also creates a missing file, so the loop in `leftoversOldestFirst` can use it instead of its own open and `setFileTime` calls. The archives there are still 100, 90 and 80 seconds old.

With that helper the second half of the ordering rule, "then name", is cheap to cover. Today the three archives all have different times, so the name never decides anything. I add `e.zip` and then `d.zip`, both 70 seconds old. The present expectation is b, a, c, and the new one is b, a, c, d, e. A plain sort by time that kept creation order for equal times would give e before d and fail.

Finally, the damaged-archive case gains a row in which the archive is resized to 0 bytes. The row that halves the file leaves part of an archive behind, whereas an empty file holds no entry whose checksum could be wrong. Whether the reader reports an error or simply finds no entries, the snapshot's files are not in it, so the result has to be false. Every new expectation follows from the header's own wording, and nothing in ReportFiles has to change for it.

@@ -1,5 +1,5 @@
 // The report sender's file work on its own: names, the private folder, the
-// order of leftovers, and what is removed after packing.
+// order of leftovers, what a snapshot lists, and what is removed after packing.
 #include "ArchiveTool.h"
 #include "CourierRig.h"
 #include "ReportFiles.h"
@@ -29,6 +29,24 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// Creates a missing file and keeps the content of an existing one. Nothing is written here, so
+// closing the file cannot move the time again.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Sorted, because a snapshot promises an order for its folders but none for its files.
+QStringList entriesOf(const ReportFiles::Snapshot &snapshot)
+{
+    QStringList entries;
+    for (const ReportFiles::PackedFile &file : snapshot.files)
+        entries << QString::fromStdString(file.entry);
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -44,7 +62,13 @@
     void privateFolder_data();
     void privateFolder();
     void leftoversOldestFirst();
+    void snapshotListsFilesAndFolders();
+    void snapshotSkipsLinksAndFifos_data();
+    void snapshotSkipsLinksAndFifos();
     void removesOnlyWhatWasPacked();
+    void grownBeforePackingIsNotConfirmed();
+    void removesOnlyUnchangedFiles_data();
+    void removesOnlyUnchangedFiles();
     void damagedArchiveConfirmsNothing_data();
     void damagedArchiveConfirmsNothing();
 };
@@ -146,19 +170,92 @@
     // Neither alphabetical nor reversed: the times below are 100, 90 and 80 seconds ago, so the
     // right order is b, a, c and sorting by name would fail.
     const QStringList names { "b.zip", "a.zip", "c.zip" };
-    for (int i = 0; i < names.size(); ++i) {
-        QFile f(dir.filePath(names[i]));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Set explicitly, since files created this quickly could share a time stamp.
-        QVERIFY(f.setFileTime(now.addSecs(-100 + 10 * i), QFileDevice::FileModificationTime));
-    }
+    // Set explicitly, since files created this quickly could share a time stamp.
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(setModified(dir.filePath(names[i]), now.addSecs(-100 + 10 * i)));
+    // Two with one time, the later name created first: only the name can put d before e.
+    QVERIFY(setModified(dir.filePath("e.zip"), now.addSecs(-70)));
+    QVERIFY(setModified(dir.filePath("d.zip"), now.addSecs(-70)));
     // Three entries that must not be listed: a name that does not end in .zip, a folder and a
     // link, the last two despite their .zip names.
     QVERIFY(write(dir.filePath("half.zip.Ab12Cd"), "temporary file of a packing"));
     QVERIFY(QDir().mkdir(dir.filePath("folder.zip")));
     QVERIFY(QFile::link(dir.filePath("a.zip"), dir.filePath("link.zip")));
     QCOMPARE(ReportFiles::leftoverArchives(dir.path()),
-             QStringList({ dir.filePath("b.zip"), dir.filePath("a.zip"), dir.filePath("c.zip") }));
+             QStringList({ dir.filePath("b.zip"), dir.filePath("a.zip"), dir.filePath("c.zip"),
+                           dir.filePath("d.zip"), dir.filePath("e.zip") }));
+}
+
+void TestFaultcourierFiles::snapshotListsFilesAndFolders()
+{
+    QTemporaryDir dir;
+    // Different lengths, so a size given to the wrong entry shows.
+    const QMap<QString, QByteArray> contents { { "crash_dump/core.dmp", "dump" },
+                                               { "logs/a.log", "a" },
+                                               { "logs/agora/deep/sdk.log", "sdk" } };
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        QVERIFY(write(dir.filePath(it.key()), it.value()));
+    // Beside the two items and not below them.
+    QVERIFY(write(dir.filePath("settings.ini"), "not an item"));
+    const ReportFiles::Snapshot snapshot =
+            ReportFiles::takeSnapshot({ dir.filePath("logs"), dir.filePath("crash_dump") });
+    QCOMPARE(entriesOf(snapshot), QStringList(contents.keys()));
+    QVERIFY(snapshot.skipped.empty());
+    for (const ReportFiles::PackedFile &file : snapshot.files) {
+        const QByteArray content = contents.value(QString::fromStdString(file.entry));
+        QCOMPARE(qint64(file.size), qint64(content.size()));
+        // The path on disk leads to the very file the entry names.
+        QFile f(QFile::decodeName(file.path.c_str()));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
+    QStringList folders;
+    for (const std::string &folder : snapshot.folders)
+        folders << QDir(QFile::decodeName(folder.c_str())).dirName();
+    QCOMPARE(int(folders.size()), 4);
+    QVERIFY(folders.contains("crash_dump"));
+    QVERIFY(folders.contains("logs"));
+    // Parents first; the order of the two items is left open.
+    QVERIFY(folders.indexOf("logs") < folders.indexOf("agora"));
+    QVERIFY(folders.indexOf("agora") < folders.indexOf("deep"));
+}
+
+void TestFaultcourierFiles::snapshotSkipsLinksAndFifos_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("link to a file") << "file";
+    QTest::newRow("link to a folder") << "folder";
+    QTest::newRow("link to nothing") << "nothing";
+    QTest::newRow("FIFO") << "fifo";
+}
+
+void TestFaultcourierFiles::snapshotSkipsLinksAndFifos()
+{
+    QFETCH(QString, form);
+    QTemporaryDir dir;
+    const QString logs = dir.filePath("logs");
+    const QString odd = logs + "/odd.log";
+    const QString target = dir.filePath("elsewhere/real.log");
+    QVERIFY(write(logs + "/plain.log", "plain"));
+    QVERIFY(write(target, "outside the item"));
+    if (form == "file")
+        QVERIFY(QFile::link(target, odd));
+    else if (form == "folder")
+        QVERIFY(QFile::link(dir.filePath("elsewhere"), odd));
+    else if (form == "nothing")
+        QVERIFY(QFile::link(dir.filePath("nowhere"), odd));
+    else
+        QVERIFY(::mkfifo(QFile::encodeName(odd).constData(), 0600) == 0);
+    const ReportFiles::Snapshot snapshot = ReportFiles::takeSnapshot({ logs });
+    QCOMPARE(entriesOf(snapshot), QStringList { "logs/plain.log" });
+    QCOMPARE(int(snapshot.skipped.size()), 1);
+    QCOMPARE(QString::fromStdString(snapshot.skipped.front()), QString("logs/odd.log"));
+
+    // What was skipped outlives the removal, and so does a link's target.
+    QCOMPARE(ReportFiles::removePacked(snapshot, { 0 }), 1);
+    QVERIFY(!QFileInfo::exists(logs + "/plain.log"));
+    QVERIFY(modeOf(odd) != 0); // not exists(): that would follow the link
+    QVERIFY(QFileInfo::exists(target));
 }
 
 void TestFaultcourierFiles::removesOnlyWhatWasPacked()
@@ -171,7 +268,8 @@
     // Taken before packing: it fixes which files may be removed later, whatever turns up in the
     // folder meanwhile.
     const ReportFiles::Snapshot snapshot = ReportFiles::takeSnapshot({ logs });
-    QCOMPARE(int(snapshot.files.size()), 3);
+    QCOMPARE(entriesOf(snapshot),
+             QStringList({ "logs/agora/sdk.log", "logs/growing.xlog", "logs/old.xlog" }));
     // A new client run starts a log after the snapshot was taken.
     QVERIFY(write(logs + "/new.xlog", "new run"));
     const QString archive = dir.filePath("out.zip");
@@ -192,12 +290,74 @@
     QVERIFY(!QFileInfo::exists(logs + "/agora"));
 }
 
+void TestFaultcourierFiles::grownBeforePackingIsNotConfirmed()
+{
+    QTemporaryDir dir;
+    const QString logs = dir.filePath("logs");
+    QVERIFY(write(logs + "/steady.xlog", "steady"));
+    QVERIFY(write(logs + "/growing.xlog", "first lines"));
+    const ReportFiles::Snapshot snapshot = ReportFiles::takeSnapshot({ logs });
+    QVERIFY(write(logs + "/growing.xlog", "first lines and more"));
+    const QString archive = dir.filePath("out.zip");
+    QCOMPARE(compressFiles({ logs.toStdWString() }, archive.toStdWString(), nullptr), 0);
+    // Both files are in the archive, but one entry has 20 bytes where the snapshot saw 11.
+    std::vector<size_t> confirmed;
+    QVERIFY(ReportFiles::archiveHoldsSnapshot(archive, snapshot, confirmed));
+    QCOMPARE(int(confirmed.size()), 1);
+    QCOMPARE(QString::fromStdString(snapshot.files[confirmed[0]].entry), QString("logs/steady.xlog"));
+    QCOMPARE(ReportFiles::removePacked(snapshot, confirmed), 1);
+    QCOMPARE(CourierRig::filesBelow(logs).keys(), QStringList { "growing.xlog" });
+}
+
+// Each row differs from the first in one thing only.
+void TestFaultcourierFiles::removesOnlyUnchangedFiles_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("untouched") << "none" << true;
+    QTest::newRow("not confirmed") << "unconfirmed" << false;
+    QTest::newRow("longer, same time") << "longer" << false;
+    QTest::newRow("shorter, same time") << "shorter" << false;
+    QTest::newRow("same size, newer") << "newer" << false;
+    QTest::newRow("same size, older") << "older" << false;
+}
+
+void TestFaultcourierFiles::removesOnlyUnchangedFiles()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    const QString logs = dir.filePath("logs");
+    const QString path = logs + "/agora/deep/sdk.log";
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-100);
+    QVERIFY(write(path, "sdk log"));
+    QVERIFY(setModified(path, time));
+    const ReportFiles::Snapshot snapshot = ReportFiles::takeSnapshot({ logs });
+    QCOMPARE(int(snapshot.files.size()), 1);
+    std::vector<size_t> confirmed { 0 };
+    if (change == "unconfirmed")
+        confirmed.clear();
+    else if (change == "longer")
+        QVERIFY(write(path, "sdk log and more") && setModified(path, time));
+    else if (change == "shorter")
+        QVERIFY(write(path, "sdk") && setModified(path, time));
+    else if (change == "newer")
+        QVERIFY(setModified(path, time.addSecs(1)));
+    else if (change == "older")
+        QVERIFY(setModified(path, time.addSecs(-1)));
+    QCOMPARE(ReportFiles::removePacked(snapshot, confirmed), removed ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(path), !removed);
+    // Both levels of emptied folders go with the file, and stay with it.
+    QCOMPARE(QFileInfo::exists(logs + "/agora"), !removed);
+}
+
 void TestFaultcourierFiles::damagedArchiveConfirmsNothing_data()
 {
     QTest::addColumn<QString>("damage");
     QTest::newRow("cut short") << "cut";
     QTest::newRow("a byte changed") << "flip";
     QTest::newRow("a file missing") << "missing";
+    QTest::newRow("cut to nothing") << "empty";
     QTest::newRow("no archive") << "none";
 }
 
@@ -227,6 +387,8 @@
     QByteArray bytes = f.readAll();
     if (damage == "cut") {
         QVERIFY(f.resize(bytes.size() / 2));
+    } else if (damage == "empty") {
+        QVERIFY(f.resize(0));
     } else if (damage == "flip") {
         // Inside the first entry's compressed data, after its local header.
         bytes[200] = char(bytes[200] ^ 0x5a);
